When CopyCut or FormatBounded runs out of room in the middle of a surrogate pair, the field ends in a lone high surrogate, which turns into a replacement character once the text is converted to UTF-8. Truncated text should not end in half a pair, even if it then comes out one unit shorter. Text that fits, termination and FormatBounded's return values must stay as they are.

CopyCut takes the smallest of text.size(), the position of the first NUL and capacity - 1, and copies that many units. The count is purely in UTF-16 units, so nothing notices when the last copied unit is the first half of a surrogate pair. FormatBounded has the same gap: it returns kFormatCut when FormatFits reports truncation, but leaves the end of the buffer as it is. Wide text here consists of UTF-16 units even where wchar_t has 32 bits, so this is not limited to one platform. Narrow is documented to write U+FFFD for a lone surrogate, so a name cut this way ends in a stray replacement character.

Take the text "ab" followed by D83D DE00, with capacity 4. Today the minimum is 3, so the field holds a, b, D83D and the terminator. With the change the full length is 4 and the room is 3, so the text is cut. Its last kept unit is a high surrogate, so the length drops to 2 and the field holds "ab". With capacity 5 all four units fit and the pair is copied whole, as it is now. The plain case of "abcdef" in capacity 4 still gives "abc".

I want one small helper that takes the truncated text and returns the length to keep, because both functions need the same answer. CopyCut could look ahead at the next unit to confirm that a low surrogate follows, but FormatBounded has only the buffer and cannot see what was dropped. Judging by the last kept unit gives both the same rule. The price is that a malformed lone high surrogate sitting exactly at the cut is dropped as well, which loses nothing readable.

The adjustment must happen only on truncation. In CopyCut I therefore separate the length up to the end or the first NUL from the length that fits, and compare the two. A text that fits but ends in a lone high surrogate is still copied unit for unit. In FormatBounded the complete case returns first. For a cut result the helper relies on the documented promise that the buffer is always terminated, and writing the terminator at the returned length changes nothing when no pair was split. The status stays kFormatCut, so callers that compare the result with kFormatComplete are unaffected.

The small capacities need care. With capacity 1 the kept text is empty, so the helper has to check for that before it reads the last unit. With capacity 2 and a text that starts with a pair, the result is an empty string, still terminated. Tests should pin down those two cases, the capacity 4 and 5 example for both functions, an embedded NUL before the cut, and a lone high surrogate in a text that fits.

@@ -41,6 +41,19 @@
 
 wchar_t FoldAsciiCase(wchar_t unit) noexcept {
     return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// True for the first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of a truncated text to keep so that it does not end in half a surrogate pair:
+// D83D DE00 cut after its first unit keeps nothing. Only for text that really was cut, since the
+// last unit alone decides.
+std::size_t LengthWithoutSplitPair(std::wstring_view cut) noexcept {
+    const bool split = !cut.empty() && IsHighSurrogate(cut.back());
+    return cut.size() - (split ? 1 : 0);
 }
 
 bool IsLineEnd(char c) noexcept {
@@ -154,7 +167,12 @@
     }
     // Stops at an embedded NUL as well as at capacity minus one, so field always ends in a
     // terminator: capacity 4 with "abcdef" gives "abc".
-    const std::size_t length = std::min({text.size(), text.find(L'\0'), capacity - 1});
+    const std::size_t whole = std::min(text.size(), text.find(L'\0'));
+    std::size_t length = std::min(whole, capacity - 1);
+    if (length < whole) {
+        // A pair that does not fit is left out entirely, so the field may hold one unit less.
+        length = LengthWithoutSplitPair(text.substr(0, length));
+    }
     std::copy_n(text.data(), length, field);
     field[length] = L'\0';
 }
@@ -173,7 +191,12 @@
     va_start(arguments, format);
     const bool fits = FormatFits(buffer, capacityChars, format, arguments);
     va_end(arguments);
-    return fits ? kFormatComplete : kFormatCut;
+    if (fits) {
+        return kFormatComplete;
+    }
+    // The buffer is terminated even when cut; the terminator moves up by one if a pair was split.
+    buffer[LengthWithoutSplitPair(buffer)] = L'\0';
+    return kFormatCut;
 }
 
 void NormalizeLineEnds(const char* source, char* destination, std::size_t capacity) noexcept {
